The tests for the form of scan::FindAnyOf that takes a predicate compare the place it returns, but they do not check which bytes the predicate is asked about. A search that asked twice about one byte, or went on asking after a stop, would pass. The accepting predicate also accepts every odd place, so in these texts a stop is always a few bytes away. Please check that the predicate sees the wanted bytes once each, in order, up to the stop. Please also cover sparser stops, stops at the first wanted byte, empty ranges, and near-miss bytes right after a wanted one.

ExpectTheSameStops runs scan::FindAnyOf with two predicates from every start in a text. One is atOddPlace, which accepts a byte when its distance from begin is odd, and the other always returns false. For both, the assertions look only at the returned pointer. The predicate is code that the caller supplies, and it may count or remember what it sees, so the sequence of calls is part of the behaviour. At the moment nothing in this helper pins that sequence down.

A text of three semicolons shows the gap. From place 0, atOddPlace rejects place 0 and accepts place 1, and the assertion compares 1 with 1. If the search asked about place 0 twice, or also asked about place 2 before returning, the result would still be 1 and the test would pass. With the calls recorded, the expected sequence is 0, 1, and either of those faults produces a different vector.

The second weakness is how close together the stops are. In the text made only of semicolons, an odd place is at most one byte beyond any start. In the mixed text, a wanted byte stands at every multiple of 3, so those at odd places are 6 apart. On x86-64 the predicate form works in blocks of 64 bytes, which means that a whole block is rejected here only when the predicate never accepts anything. Rejecting one full block and then stopping in a later one is therefore not exercised.

I replace the fixed odd-place rule with a step parameter: a wanted byte stops the search when its place modulo step equals step - 1. Step 2 is exactly the present odd-place rule, so the existing coverage stays. Step 1 accepts every place, so the search must return the first wanted byte. Step 3 never accepts a wanted byte in the mixed text, because those are at multiples of 3, so there the predicate must be asked about all of them. Step 65 accepts places 64 and 129. With 140 semicolons and a start at 0, the expected result is 64 and the expected calls are places 0 to 64, so the first 64 bytes are all rejected before the stop. The present rule returns 1 for the same text and start.

The expected side has to stay a plain look at every byte. The while loop becomes a for loop that skips unwanted bytes, records each wanted place in a vector, and breaks when the step rule accepts. If nothing is accepted, plain reaches end, just as it does now. I keep the rule in its own small lambda, so that the reference loop and the recording predicate cannot disagree about what stops. The recording predicate captures its vector by reference, because scan::FindAnyOf takes the predicate by value and a vector held inside the lambda would be filled only in the copy.

I considered only counting the calls, which would need less code. A count would miss a wrong order, and it would also miss one wanted byte being skipped while another is asked about twice. Comparing vectors catches both, and on failure GoogleTest prints the two sequences, which is much more useful than two totals. The texts have at most 140 bytes, so the extra vectors should cost little.

The loop in the helper runs while at != end, so the predicate form is never called there with an empty range. I add that call ahead of the loop, where the vector of recorded places is still empty. The result must be end and the predicate must not have been asked at all. A search that consulted the predicate before checking for end would pass it a pointer to a byte that may not be read.

The remaining case concerns bytes that nearly match. Where eight bytes are tested at once, the marking arithmetic is reliable only for the lowest mark, because a borrow from a match can mark the following byte when that byte differs in the lowest bit alone. The filler in the present stop texts is 'x', which cannot show this. I therefore put ':' right after ';' and '\xfe' right after '\xff', with a pair every 5 bytes. For a text of 7 bytes, step 2 and a start at 0, the search must reject the ';' at place 0 and stop at the '\xff' at place 5, with the calls 0, 5. If the ':' at place 1 were offered to the predicate, it would be accepted, and the result would be 1.

The always-false assertion stays as it is. The comment above the helper speaks of every second wanted byte, which no longer describes it, so it has to explain step and the check on the calls. The failure message also gains the step, because the same text and start now run under several of them. All of these expectations follow from how scan::FindAnyOf works today, both in its block loop and in the search that handles the rest, so the header needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/GuardedMemory.h"
 
@@ -51,28 +53,58 @@
   }
 }
 
-// With every second of the wanted bytes passed over, or all of them, at the edge of what may be read.
-void ExpectTheSameStops(const std::string& text) {
+// At the edge of what may be read, with the wanted bytes passed over that are not at the last of `step` places,
+// or all of them. Up to the one that stops, the wanted bytes are asked about once each and in order, and no
+// others are.
+void ExpectTheSameStops(const std::string& text, std::ptrdiff_t step) {
   const GuardedText guarded(text.substr(0, text.size() - 1));
   *const_cast<char*>(guarded.end()) = text.back();
   const char* const begin = guarded.begin();
   const char* const end = begin + text.size();
-  const auto atOddPlace = [begin](const char* found) { return (found - begin) % 2 == 1; };
+  const auto atLastOfStep = [begin, step](const char* found) { return (found - begin) % step == step - 1; };
+  std::vector<std::ptrdiff_t> asked;
+  const auto stops = [begin, atLastOfStep, &asked](const char* found) {
+    asked.push_back(found - begin);
+    return atLastOfStep(found);
+  };
+  EXPECT_EQ((scan::FindAnyOf<';', '\xff'>(end, end, stops)) - begin, end - begin);
+  EXPECT_TRUE(asked.empty());
   for (const char* at = begin; at != end; ++at) {
+    std::vector<std::ptrdiff_t> wanted;
     const char* plain = at;
-    while (plain != end && ((*plain != ';' && *plain != '\xff') || !atOddPlace(plain))) ++plain;
-    ASSERT_EQ((scan::FindAnyOf<';', '\xff'>(at, end, atOddPlace)) - begin, plain - begin)
-        << text << ' ' << at - begin;
+    for (; plain != end; ++plain) {
+      if (*plain != ';' && *plain != '\xff') continue;
+      wanted.push_back(plain - begin);
+      if (atLastOfStep(plain)) break;
+    }
+    asked.clear();
+    ASSERT_EQ((scan::FindAnyOf<';', '\xff'>(at, end, stops)) - begin, plain - begin)
+        << text << ' ' << at - begin << ' ' << step;
+    ASSERT_EQ(asked, wanted) << text << ' ' << at - begin << ' ' << step;
     ASSERT_EQ((scan::FindAnyOf<';', '\xff'>(at, end, [](const char*) { return false; })), end);
   }
 }
 
 TEST(FindAnyOfTest, WhatDoesNotStopIsPassedOver) {
   for (std::size_t size = 1; size <= 140; ++size) {
-    ExpectTheSameStops(std::string(size, ';'));
     std::string text(size, 'x');
     for (std::size_t at = 0; at < size; at += 3) text[at] = at % 2 == 0 ? ';' : '\xff';
-    ExpectTheSameStops(text);
+    for (const std::ptrdiff_t step : {1, 2, 3, 65}) {
+      ExpectTheSameStops(std::string(size, ';'), step);
+      ExpectTheSameStops(text, step);
+    }
+  }
+}
+
+// Right after a wanted byte, one that differs from it in the lowest bit alone is the easiest to mistake for it.
+TEST(FindAnyOfTest, WhatIsNotWantedIsNotAskedAbout) {
+  for (std::size_t size = 1; size <= 140; ++size) {
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at + 1 < size; at += 5) {
+      text[at] = at % 2 == 0 ? ';' : '\xff';
+      text[at + 1] = at % 2 == 0 ? ':' : '\xfe';
+    }
+    for (const std::ptrdiff_t step : {2, 65}) ExpectTheSameStops(text, step);
   }
 }
 
